The three functions that build schedule rows each assemble their fourteen cells in their own way. The period row avoids copying its cells twice, but the prepayment and totals rows still copy every cell a second time. In all three, a forgotten or extra cell compiles without complaint and shifts the cells after it into the wrong columns. I want all three rows built the same way, without the second copy, and a row with the wrong number of cells should fail to compile. The contents of the rows must stay exactly as they are.

The three builders produce the same kind of value, a vector of fourteen strings in column order, but they get there by two routes. `period_row` reserves 14 and pushes its cells one after another, with two loops over pointers to the caller's strings. `prepayment_row` and `totals_row` return a braced list. The difference is deliberate on one side only: the comment in `period_row` says that a braced list would be copied into the row a second time, and the other two functions do just that.

The second copy comes from how `std::vector` takes a braced list. The compiler first builds an array of `std::string`, and the vector then copies from it, because the elements of an `initializer_list` are const and cannot be moved. In `prepayment_row`, `principal_before` is therefore copied into the array and again into the row. The local `remark` is built once and then copied twice, although the function has no further use for it. In `totals_row`, each result of `general` is copied once more although it is already a temporary.

The second weakness matters more to me than the copies, and `period_row` shares it. None of the three states in a checkable way that a row has fourteen cells. The 14 in `row.reserve(14)` only sets capacity, so a missing push goes unnoticed, and a braced list accepts any number of elements. The comment about `kScheduleColumns` is the only link to the real column count.

A wrong count does quiet damage, because a cell's meaning is its position. Suppose someone rearranges `totals_row` and loses the "-" at column 7. Today that compiles and gives a row of 13 cells: the "0" moves to column 7, the interest from column 10 to column 9, and the "K" from column 13 to column 12. The remark of a prepayment row is read back by column elsewhere in the program, so a shift there would also lose the surplus it names. With the new form the same slip is a call with 13 arguments, and it stops at compile time.

I considered giving the other two functions the reserve-and-push form that `period_row` has. That would remove the copies, but it would triple the boilerplate and still leave the count unchecked. A runtime check on `row.size()` would catch a wrong count only when that row is built, and it would need an error path for what is purely a programming mistake. Returning a `std::array` would fix the size in the type, but the return type is declared in the header and callers pass the vector straight on to `append_row`. The number of cells is known wherever a row is written, so the compiler is the right place to check it.

So I put one variadic template, `make_row`, in an unnamed namespace at the top. It takes the cells in column order, asserts with `static_assert` that `sizeof...(Cells)` equals `kRowCells`, reserves that many places and calls `emplace_back` for each cell through a fold expression. The fold over the comma operator runs from left to right, so argument order is column order. `kRowCells` is 14 and its comment names `kScheduleColumns`. I keep a local constant because I still have to check which header declares that name, and I do not want to add a dependency on a guess.

Perfect forwarding gives each kind of cell the cheapest treatment. A `const std::string&` parameter is copied once, straight into the row. A literal such as "内" is constructed in place. A temporary from `std::to_string` or `general` is moved. In `prepayment_row` I pass `std::move(remark)`, which is safe because the return statement is the last use of that local. `std::forward` and `std::move` need `<utility>`, and I include `<cstddef>` for `std::size_t`.

For `period_row`, the two pointer loops disappear and the payment number simply stands between `instalment` and `last_interest`. With `month` 75 and `payment_number` 74, both the present and the new lines give "75", "6" and "3" in columns 0 to 2, the four texts from `principal` to `instalment` in columns 3 to 6, "74" in column 7 and `flag` in column 13. The comment about two runs would become false, so I shorten it to the part about column 7. The remark on double copying moves to `make_row`, and `period_row` keeps only the reason why it matters there.

For `totals_row`, take 3,000,000 yen paid and 1,000,000 yen left. Column 3 is "4000000" and column 6 is "3000000" both before and after. For `prepayment_row`, a `gap_unit` of "月", a `gap` of "3" and a zero surplus give the remark "U月3" in column 13 either way, with the gap in column 7 and the unit in column 8. Only the number of string copies behind these rows changes.

One language detail needs a look. A braced list evaluates its elements from left to right, while the arguments of a function call may be evaluated in any order. That is harmless here, because the argument expressions only format values and none depends on a side effect of another. The sum `paid + next_principal` can throw `MoneyOverflow`, and it still leaves the function as the same exception, with no row produced.

The assertion has a limit that I want to be honest about: it counts cells and does not know what they mean. Swapping `gap` and `gap_unit` would still compile, since both are strings. Catching that would take a separate type for each column, which is far more machinery than three functions justify. The comments that name particular columns therefore stay useful, and I keep them next to the calls.

Tests should pin complete rows, because the risk in this rewrite is a transposed cell. One case per builder, with a different text in every parameter and a comparison of all fourteen cells, covers that. For the prepayment row I would check both a zero and a positive surplus, so that the moved remark is seen to arrive whole in the last column. The wrong-count case needs no runtime test, because such a call cannot be built.

@@ -1,16 +1,40 @@
 /*
  * Builds the text rows that the calculation appends to schedule grids: period rows, prepayment
- * rows and totals rows, all with cells in the column order of schedule_col. A prepayment row may
+ * rows and totals rows, all with cells in the column order of schedule_col. make_row builds each
+ * of them, and a call with the wrong number of cells does not compile. A prepayment row may
  * name a surplus in its remark. prepayment_row writes that amount with yen_amount after
  * kSurplusMark, and surplus_in_remark reads the digits back, so the two must keep the same mark
  * and number format.
  */
 #include "core/schedule_rows.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "base/format.h"
 #include "base/numtext.h"
 
 namespace rebanto {
+
+namespace {
+
+// The number of cells in a schedule row; it matches kScheduleColumns.
+constexpr std::size_t kRowCells = 14;
+
+// Builds one row from its cells, given in column order. A call with a cell too few or too many
+// does not compile, because it would put the cells after it in the wrong columns. A text the
+// caller keeps is copied once, straight into the row, and a temporary is moved (a braced list
+// would be copied into the row a second time).
+template <typename... Cells>
+std::vector<std::string> make_row(Cells&&... cells) {
+    static_assert(sizeof...(Cells) == kRowCells, "a schedule row needs one cell per column");
+    std::vector<std::string> row;
+    row.reserve(kRowCells);
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+    return row;
+}
+
+}  // namespace
 
 std::vector<std::string> period_row(int month, int payment_number, const std::string& principal,
                                     const std::string& rate, const std::string& remaining,
@@ -18,25 +42,13 @@
                                     const std::string& payments, const std::string& interest,
                                     const std::string& principal_repaid, const std::string& balance,
                                     const std::string& flag) {
-    // Every commit writes one: each cell is made once, in place (a braced list would be
-    // copied into the row a second time).
-    std::vector<std::string> row;
-    // 14 matches kScheduleColumns, so the pushes below never reallocate.
-    row.reserve(14);
-    row.push_back(std::to_string(month));
+    // Every commit writes one, so it matters here that make_row copies no cell twice.
     // Columns 1 and 2 come from the cumulative month by integer division: month 75 gives "6" and
     // "3".
-    row.push_back(std::to_string(month / 12));
-    row.push_back(std::to_string(month % 12));
-    for (const std::string* text : {&principal, &rate, &remaining, &instalment})
-        row.push_back(*text);
-    // The payment number sits at column 7, between the instalment and the last payment's interest,
-    // which is why the caller's fields are pushed in two runs.
-    row.push_back(std::to_string(payment_number));
-    for (const std::string* text :
-         {&last_interest, &payments, &interest, &principal_repaid, &balance, &flag})
-        row.push_back(*text);
-    return row;
+    // The payment number sits at column 7, between the instalment and the last payment's interest.
+    return make_row(std::to_string(month), std::to_string(month / 12), std::to_string(month % 12),
+                    principal, rate, remaining, instalment, std::to_string(payment_number),
+                    last_interest, payments, interest, principal_repaid, balance, flag);
 }
 
 std::vector<std::string> prepayment_row(int month, const std::string& principal_before,
@@ -49,20 +61,9 @@
     std::string remark = "U" + gap_unit + gap;
     // A zero surplus leaves the remark without the mark, and surplus_in_remark then reads zero.
     if (surplus > Money()) remark += std::string(kSurplusMark) + yen_amount(surplus);
-    return {std::to_string(month),
-            "内",
-            "入",
-            principal_before,
-            gap_rate,
-            "内入",
-            paid_total,
-            gap,
-            gap_unit,
-            "内入",
-            gap_interest,
-            prepaid,
-            next_principal,
-            remark};
+    return make_row(std::to_string(month), "内", "入", principal_before, gap_rate, "内入",
+                    paid_total, gap, gap_unit, "内入", gap_interest, prepaid, next_principal,
+                    std::move(remark));
 }
 
 // Uses the first mark in the text, collects the digits after it, skips commas and stops at any
@@ -96,20 +97,9 @@
                                     Money next_principal) {
     // Column 3 is the total to settle, paid plus the principal left: 3,000,000 paid and 1,000,000
     // left gives 4,000,000.
-    return {std::to_string(month),
-            "経",
-            "過",
-            general(paid + next_principal),
-            "=精算総額",
-            "返済計",
-            general(paid),
-            "-",
-            "0",
-            "経過",
-            general(interest),
-            general(principal),
-            general(next_principal),
-            "K"};
+    return make_row(std::to_string(month), "経", "過", general(paid + next_principal),
+                    "=精算総額", "返済計", general(paid), "-", "0", "経過", general(interest),
+                    general(principal), general(next_principal), "K");
 }
 
 }  // namespace rebanto
